When artwork checks fail, they say too little. The check that the forms and sources name existing pictures stops at the first missing one and gives its file but no line, so a renamed icon means many runs. It also passes when it finds no picture names at all. The check of the office images folder stops at the first bad copy, and a too small picture is reported without its size.

One run should list all missing named pictures with file and line, report each bad office copy, and give the measured size. Finding no names should fail. The search for names needs test cases too.

The scan in everyPictureAFormNamesExists reads each .ui and .cpp file under the source folder, matches resource paths with a regular expression and loads each one inside a QVERIFY2. QVERIFY2 returns from the test function when it fails, so the first missing picture ends the whole scan. Anything wrong further on stays unknown until that one is repaired and the test runs again.

The message has a second weakness. It joins file.fileName() with " names the missing " and the path, so it gives the file but not the line. A form is long XML, and the same icon can be named in several places of it and in several files. Whoever repairs the fault then has to search for the path by hand, although the scan had the exact position in the match and did not use it.

The more serious gap is a scan that finds nothing. The counter seen only feeds the qInfo at the end. If the regular expression stops matching, or the folder exists but holds no suitable files, the test prints "0 picture references checked" and passes. A check that loads no picture should not count as a success, so I require seen to be above zero before any verdict about missing pictures.

To get both the line and a complete list, I separate finding from loading. A static helper, picturesNamedIn, takes a text and returns each matched path with its line number. The test collects these into a map from path to the places that name it, then loads each distinct path once. The map also means that an icon named in ten places gives one message with ten places, and not ten messages.

The line number comes from counting newlines up to match.capturedStart(1). Matches arrive in text order, so the helper keeps its position and goes on counting from the previous match instead of starting again at the top each time. Counting starts at 1, which is what an editor shows. When a form has two names on one line, the second match crosses no newline and gets the same number.

For example, suppose a form names :/icons/a.png on line 12 and :/icons/b.png on line 40, and neither is embedded. Today the test fails on :/icons/a.png with the form's file name and never mentions :/icons/b.png. With the new code there are two warnings, one for each path, ending in the form's file name with :12 and :40. The test then fails with "2 of the pictures named do not load".

I considered giving each path a data row of its own, which is how the icon list in the same class works. For the scan this fits badly, because the rows have to exist before the test function runs. The checks for the source folder, for readable files and for an empty result would all move into the function that builds the rows. Keeping a single function lets those checks stay ordinary QVERIFY2 calls. Each missing picture gets its own qWarning rather than a share of one joined failure text, since the list may be long.

The office images folder is different, because its five names are fixed. There a data function is the simplest answer: one row per file, so a bad pagefold.png no longer hides a bad sizegrip.png. It also helps the pixel comparison, since QCOMPARE on two images does not say which file they came from, while the row's name does. The slot keeps its name, so anyone who runs it by name still gets it.

The size check in windowsFindTheirIcons is a bare QVERIFY, so its failure only repeats the expression. Take an image of 16 x 8 with a minimumSide of 16. qMin gives 8, the condition is false, and neither number appears in the output. The new message gives the path, 16 x 8 and the minimum of 16. The condition itself does not change, so a picture that passes today still passes.

The deliberately absent picture, :/appicons/login.png, is written out in the scan's exemption and twice in loginHeaderPictureStaysAbsent. These have to mean the same picture: the scan may skip it only because the other test asserts that it is not shipped. I give the path one home in absentPicture and use it in both tests. It is still skipped before the counter goes up, so the reported number of references means the same as before.

The regular expression moves into the helper with its characters unchanged. Widening it at the same time would be tempting, but it could bring in references that the scan has never examined, and that is a separate decision from reporting. What it accepts today is a path directly after a '>' or a '"', ending in png, ico, jpg or JPG.

Since the whole scan depends on that expression, it deserves cases of its own on short texts. One text imitates a form whose second line holds two paths, one in a normaloff element and one after it, and must give both at line 2. A C++ text has names on lines 1 and 3 with a blank line between them, which fixes the counting across an empty line. A photo ending in JPG must be found, and a picture named twice on one line must be listed twice.

The negative cases matter as much. A path without the ":/" prefix is an ordinary file and not a resource. A string such as ":/images/" that is joined with more text at run time has no picture ending before its closing quote. A path in a comment after a space follows neither of the two accepted characters. Each of these must give an empty list, otherwise the scan would complain about pictures that nobody loads from the resources.

Two smaller effects remain. The qInfo with the reference count now comes before the final verdict, so it also appears when pictures are missing, which helps to judge how much was covered. An unreadable source file still fails the test at once, now with its name in the message. The requirement that seen is positive should hold for the present program, since its windows very probably name their icons in these sources, but a run against the real source tree still has to confirm it.

@@ -2,9 +2,11 @@
  * Checks the pictures compiled into the Qt resources. Each path a window uses must load as an
  * image of at least a given side and have something drawn on it. Indicator states must differ from
  * their base pictures. Every ":/" picture path written in the program's .ui and .cpp sources must
- * load, apart from one left out on purpose. The copies in the build's artwork/images folder must
- * match the embedded ones pixel for pixel. Source and build folders come from environment
- * variables, falling back to paths relative to this file and to the running executable.
+ * load, apart from one left out on purpose; one run lists all the missing ones, each with the files
+ * and lines that name it. The search for those paths has cases of its own. The copies in the
+ * build's artwork/images folder must match the embedded ones pixel for pixel. Source and build
+ * folders come from environment variables, falling back to paths relative to this file and to the
+ * running executable.
  */
 #include "testsupport.h"
 
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -48,6 +51,34 @@
         const QString dir = qEnvironmentVariable("KELVORA_BINARY_DIR");
         // The parent of the folder holding the test executable.
         return dir.isEmpty() ? QCoreApplication::applicationDirPath() + "/.." : dir;
+    }
+
+    // The one picture the program names that is deliberately not shipped.
+    static QString absentPicture() { return QStringLiteral(":/appicons/login.png"); }
+
+    // A resource picture named in a text, and the line, counted from 1, on which its path starts.
+    struct PictureReference {
+        QString path;
+        int line;
+    };
+
+    // The resource pictures that the text of a form or source names, in the order of the text.
+    static QList<PictureReference> picturesNamedIn(const QString& text) {
+        // Captures a ":/" path that follows a '>' (element text in .ui XML) or a '"' (a C++ string
+        // literal) and ends in png, ico or jpg. For example, ">:/icons/plus.png<" captures
+        // ":/icons/plus.png".
+        static const QRegularExpression resourcePath("(?:>|\")(:/[^<\"]+\\.(?:png|ico|jpg|JPG))");
+        QList<PictureReference> references;
+        int line = 1;
+        qsizetype counted = 0;
+        for (const QRegularExpressionMatch& match : resourcePath.globalMatch(text)) {
+            // Matches come in text order, so the count of lines goes on from the match before.
+            for (; counted < match.capturedStart(1); ++counted)
+                if (text.at(counted) == QLatin1Char('\n'))
+                    ++line;
+            references << PictureReference{match.captured(1), line};
+        }
+        return references;
     }
 
 private slots:
@@ -147,14 +178,19 @@
         const QImage image(path);
         QVERIFY2(!image.isNull(), qPrintable(path + " is not an embedded picture"));
         // The shorter side is checked, so a 16 x 8 icon fails a minimum of 16.
-        QVERIFY(qMin(image.width(), image.height()) >= minimumSide);
+        QVERIFY2(qMin(image.width(), image.height()) >= minimumSide,
+                 qPrintable(QString("%1 is %2 x %3, below the minimum side of %4")
+                                .arg(path)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(minimumSide)));
         QVERIFY2(hasDrawing(image), qPrintable(path + " is blank"));
     }
 
     void loginHeaderPictureStaysAbsent() {
         // The login form names a picture that is deliberately not shipped: its header label stays empty.
-        QVERIFY(!QFile::exists(":/appicons/login.png"));
-        QVERIFY(QImage(":/appicons/login.png").isNull());
+        QVERIFY(!QFile::exists(absentPicture()));
+        QVERIFY(QImage(absentPicture()).isNull());
     }
 
     void checkedAndUncheckedIndicatorsDiffer() {
@@ -171,45 +207,87 @@
         QVERIFY(QImage(":/images/pushbutton.png") != QImage(":/images/pushbutton_pressed.png"));
     }
 
+    // Each row gives a text and what the search must find in it, written as the line and the path.
+    void picturesNamedInATextAreFound_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("form") << "<iconset>\n <normaloff>:/icons/plus.png</normaloff>:/icons/edit.png</iconset>"
+                              << QStringList{"2 :/icons/plus.png", "2 :/icons/edit.png"};
+        QTest::newRow("source") << "QIcon add(\":/icons/plus.png\");\n\nQIcon app(\":/icons/dente.ico\");\n"
+                                << QStringList{"1 :/icons/plus.png", "3 :/icons/dente.ico"};
+        QTest::newRow("photo") << "QPixmap(\":/images/kinetic.JPG\")" << QStringList{"1 :/images/kinetic.JPG"};
+        QTest::newRow("named twice") << "{QIcon(\":/icons/edit.png\"), QIcon(\":/icons/edit.png\")}"
+                                     << QStringList{"1 :/icons/edit.png", "1 :/icons/edit.png"};
+        // None of these names a whole resource path in a string or an element.
+        QTest::newRow("ordinary file") << "QImage(\"images/pagefold.png\")" << QStringList();
+        QTest::newRow("path joined at run time") << "\":/images/\" + kind + \".png\"" << QStringList();
+        QTest::newRow("comment") << "// :/icons/plus.png" << QStringList();
+    }
+
+    void picturesNamedInATextAreFound() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, found);
+        QStringList named;
+        for (const PictureReference& reference : picturesNamedIn(text))
+            named << QString::number(reference.line) + " " + reference.path;
+        QCOMPARE(named, found);
+    }
+
     void everyPictureAFormNamesExists() {
         // Whatever form or source of the program names a resource picture finds it, but for the one
         // deliberately absent.
         const QString src = sourceDir() + "/src";
         QVERIFY2(QFile::exists(src), qPrintable("no source folder at " + src));
-        // Captures a ":/" path that follows a '>' (element text in .ui XML) or a '"' (a C++ string
-        // literal) and ends in png, ico or jpg. For example, ">:/icons/plus.png<" captures
-        // ":/icons/plus.png".
-        static const QRegularExpression resourcePath("(?:>|\")(:/[^<\"]+\\.(?:png|ico|jpg|JPG))");
+        // Each picture named, with the "file:line" places that name it, so that it is loaded and
+        // reported once however often it is used.
+        QMap<QString, QStringList> places;
         int seen = 0;
         // Searches every subfolder of src, but only .ui and .cpp files.
         QDirIterator files(src, {"*.ui", "*.cpp"}, QDir::Files, QDirIterator::Subdirectories);
         while (files.hasNext()) {
             QFile file(files.next());
-            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable("cannot read " + file.fileName()));
             const QString text = QString::fromUtf8(file.readAll());
-            for (const QRegularExpressionMatch& match : resourcePath.globalMatch(text)) {
-                const QString path = match.captured(1);
+            for (const PictureReference& reference : picturesNamedIn(text)) {
                 // The one picture left out on purpose is skipped, so it is neither counted nor
                 // loaded.
-                if (path == ":/appicons/login.png")
+                if (reference.path == absentPicture())
                     continue;
                 ++seen;
-                QVERIFY2(!QImage(path).isNull(), qPrintable(file.fileName() + " names the missing " + path));
+                places[reference.path] << file.fileName() + ":" + QString::number(reference.line);
             }
+        }
+        // A search that finds nothing checks nothing, so it must not pass.
+        QVERIFY2(seen > 0, qPrintable("no picture is named in the sources under " + src));
+        int missing = 0;
+        for (auto place = places.cbegin(); place != places.cend(); ++place) {
+            if (!QImage(place.key()).isNull())
+                continue;
+            ++missing;
+            // The list may be long, so each missing picture gets a message of its own.
+            qWarning("%s does not load, named at %s", qUtf8Printable(place.key()),
+                     qUtf8Printable(place.value().join(", ")));
         }
         // Reports how many references were checked.
         qInfo("%d picture references checked", seen);
+        QVERIFY2(missing == 0, qPrintable(QString("%1 of the pictures named do not load").arg(missing)));
+    }
+
+    // One row for each file, so that a bad copy does not hide the ones after it.
+    void officeImagesFolderIsDrawn_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name :
+             {"pagefold.png", "pushbutton.png", "pushbutton_hover.png", "pushbutton_pressed.png", "sizegrip.png"})
+            QTest::newRow(name) << QString(name);
     }
 
     void officeImagesFolderIsDrawn() {
         // The main window's style sheet reads these from the office's images/ folder, a copy of this one.
-        const QString dir = binaryDir() + "/artwork/images/";
-        for (const char* name :
-             {"pagefold.png", "pushbutton.png", "pushbutton_hover.png", "pushbutton_pressed.png", "sizegrip.png"}) {
-            const QImage image(dir + name);
-            QVERIFY2(!image.isNull(), qPrintable(dir + QString(name)));
-            QCOMPARE(image, QImage(":/images/" + QString(name)));
-        }
+        QFETCH(QString, name);
+        const QString path = binaryDir() + "/artwork/images/" + name;
+        const QImage image(path);
+        QVERIFY2(!image.isNull(), qPrintable(path + " does not load"));
+        QCOMPARE(image, QImage(":/images/" + name));
     }
 };
 
